Text that arrives in pieces of several characters is read one character at a time even deep inside an open credential value, where most characters decide nothing. Only a lone byte has a shortcut, and it gives up on any blank, even inside a quoted value. It also never applies to URL passwords, block scalars or private key bodies. Long stretches of ASCII inside an open value should be read in bulk, both while text is held and in the scan past the held limit. The masked output must stay exactly the same, however the text is cut.

The cost I want to remove is in how `track` and `scan_long` consume text. Both loops take one character, decode it where needed, and hand it to `CredentialReader::read`. That is right where a character may end a value, start a name or change a phase. Inside an open value, most characters do none of these things, and the full call only confirms that the credential is still open.

The file already accepts this argument for one case. `read_inside_value` takes a single byte, checks that it cannot end a value or complete a pattern, then moves only the automaton, `recent`, `pos` and the digit counts. Only `read_alone` uses it, so a value that arrives one byte at a time gets the short path, while the same value arriving in a larger piece does not. The long scan, which exists for the longest credentials, does not get it either.

The shortcut is also coarser than it needs to be. It refuses any ASCII blank, `"`, `&`, `,`, `}` or backslash before it looks at what is open. A blank ends a plain or bearer value but means nothing inside a quoted or authorization value. The phases for URL passwords, block scalars and private key bodies fall into its `default` and are refused outright, although a key body is the very value that tends to be long.

The simplest step would be to call `read_inside_value` from both loops. That skips `read` for many bytes, but it repeats the walk over `open` for each byte and keeps the coarse refusals. I prefer to turn it into `read_run`, which inspects the open credentials once, works out which bytes may matter to them, and then consumes as many bytes as it can. It returns how many it read, and zero means that nothing moved and `read` must decide.

To know which bytes matter, I give each kind of value a bit and build a 256-entry table, `kRunStops`, at compile time. A byte's entry has the bit of every kind it could end or change. `read_run` ORs together the bits of the open credentials and stops at the first byte whose entry shares one. With a quoted value alone, only the quote and the backslash stop the run among ASCII bytes; add an open plain value and blanks stop it too.

The stop characters would then be written twice, once in the table and once in `read`, and the two copies could drift apart. I therefore make `read` ask the same table through `ends_value` for plain, bearer, authorization and URL password values. Non-ASCII white space still ends plain, bearer and password values there, as it does now, and an authorization value still ends only at a line end, a comma or a closing brace. Quoted values keep their own branch, because the backslash there is an escape and not an end.

Some phases can run only in a particular state, and `run_kind` expresses that. A block scalar at the start of a line is still counting its indent, so it returns zero until the line's content has begun. User information before its `:` is not masked yet, so only `digits == 1` qualifies. A key body that has just read a dash may be at the start of its closing line, so it qualifies only when `digits` is zero. An escaped credential never qualifies, which the present shortcut also insists on.

Platform tokens need a bound as well as a stop set. Today's shortcut refuses a digit when `o.digits + 1 >= kTokenDigits`, so that the last digit goes to `read`. I keep that by limiting the run to `kTokenDigits - 1U - o.digits` bytes. A token with no digits read yet can take 63 in one run, and the 64th still goes through `read`. At 63 digits the limit is zero and the function returns without moving anything.

Every byte from 0x80 up stops every run. I could let such bytes pass inside quoted values, but a plain value must decode them to recognise wide blanks, and a run that could stop in the middle of a character would need its own care. With this rule a run contains only whole ASCII characters. It also makes the `bytes.size() > 1` test in `read_alone` redundant, because the lead byte of a longer character already yields zero.

Take `password: "correct horse battery staple"` arriving as one piece. After the opening quote, the present `track` calls `read` 28 times for the content and once more for the closing quote. With the new lines, `read_run` consumes the 28 bytes in one go, because neither the letters nor the three blanks stop a quoted value and no pattern completes. It returns zero at the closing quote, which `read` then handles. If the same text comes byte by byte, the three blanks that today fall through to `read` now take the short path as well.

In `scan_long`, a run needs no decision about output, since everything it covers lies inside an open value. I set `masked` to true for it and let the existing lines write the mask if `masking` is not yet on. A value of 20,000 letters that holds no name therefore still yields one mask. The `settled()` check after it cannot fire on a run, because a run requires at least one open credential and closes none.

A name inside a value must still be found, because it may have a value of its own. `read_run` breaks before a byte whose next state has findings and leaves that byte to `read`, as the shortcut does today. `recent` is a ring of `kRecent` bytes, 32 of them, so after a long run I write only the last 32, folded and at the same indices as before. The contents of the ring are then the same as if each byte had been stored in turn.

Keeping at most one credential per reading also survives. Within a run, the only field of an `Open` that changes is `digits` of platform tokens, and all of those grow by the same amount, so two different readings cannot become equal. I still have to check the block scalar and key body branches of `read` against `run_kind`, since the claim that ordinary bytes leave them unchanged rests on those branches.

The existing tests probably compare a text cut at random with `redact` of the whole, and that is the right property to pin. I would add quoted values with blanks, a URL password, an indented block and a key body containing lone dashes, each fed whole, in two halves and byte by byte. A token of 63 digits and one of 64 belong there too, as does a name inside a long value past the held limit. In every case the joined output should be equal whichever way the text is cut.

@@ -3,7 +3,8 @@
 // so that held text is looked at again, through the stretches of redact_readings.cpp and the
 // passes of redact_passes.cpp, only once the credential holding it back has ended. Past the held
 // limit a long scan (another CredentialReader) masks a credential still open whole, holding
-// nothing. Both step the automaton of redact_internal.hpp a character at a time.
+// nothing. Both step the automaton of redact_internal.hpp over every byte; inside an open value
+// they read in runs, up to the next byte that may decide something.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -40,6 +41,55 @@
   return 0;
 }
 
+// The kinds of value that read on over most bytes with nothing to decide, each a bit of
+// kRunStops.
+constexpr std::uint8_t kPlainRun = 1U << 0U;
+constexpr std::uint8_t kBearerRun = 1U << 1U;
+constexpr std::uint8_t kAuthorizationRun = 1U << 2U;
+constexpr std::uint8_t kQuotedRun = 1U << 3U;
+constexpr std::uint8_t kDigitRun = 1U << 4U;
+constexpr std::uint8_t kBlockRun = 1U << 5U;
+constexpr std::uint8_t kPasswordRun = 1U << 6U;  // a URL's password
+constexpr std::uint8_t kKeyBodyRun = 1U << 7U;
+// The kinds that any White_Space character ends.
+constexpr std::uint8_t kEndedByBlanks = kPlainRun | kBearerRun | kPasswordRun;
+
+// For each byte, the kinds of value it may end or change. A byte past ASCII stops every run: its
+// character has to be decoded first.
+constexpr std::array<std::uint8_t, 256> build_run_stops() {
+  constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+  std::array<std::uint8_t, 256> stops{};
+  const auto stop_at = [&stops](std::uint8_t kinds, std::string_view bytes) {
+    for (const char byte : bytes) {
+      std::uint8_t& entry = stops[static_cast<unsigned char>(byte)];
+      entry = static_cast<std::uint8_t>(entry | kinds);
+    }
+  };
+  stop_at(kEndedByBlanks, "\t\n\v\f\r ");
+  stop_at(kPlainRun, "\"&,}");
+  stop_at(kBearerRun, "\"},");
+  stop_at(kAuthorizationRun, "\n\r,}");
+  stop_at(kQuotedRun, "\"\\");
+  stop_at(kBlockRun, "\n\r");
+  stop_at(kPasswordRun, "/?#@\"'<>`\\,}&");
+  stop_at(kKeyBodyRun, "-");
+  for (std::size_t byte = 0; byte < stops.size(); ++byte) {
+    if (byte >= 0x80) {
+      stops[byte] = 0xFF;
+    } else if (kHexDigits.find(static_cast<char>(byte)) == std::string_view::npos) {
+      stops[byte] = static_cast<std::uint8_t>(stops[byte] | kDigitRun);
+    }
+  }
+  return stops;
+}
+constexpr std::array<std::uint8_t, 256> kRunStops = build_run_stops();
+
+// Whether `c` ends an unquoted value or a URL's password of this kind.
+bool ends_value(char32_t c, std::uint8_t kind) {
+  if (c < 0x80) return (kRunStops[c] & kind) != 0;
+  return (kind & kEndedByBlanks) != 0 && utf8::is_white_space(c);
+}
+
 // Where the text ends in a platform token cut short: its prefix and 1 to 63 hexadecimal digits.
 // The text's size when it does not.
 std::size_t cut_token_start(std::string_view text) {
@@ -60,7 +110,8 @@
 
 }  // namespace
 
-// Reads text a character at a time and knows which credentials may still be open at its end,
+// Reads text, a character at a time (`read`) or in runs inside the values open (`read_run`),
+// and knows which credentials may still be open at its end,
 // each read alone from its name or prefix: the values of names, bearer values, platform tokens,
 // URL passwords and private key bodies. The stream's long scan masks with it whatever it reads
 // inside a value, an authorization value to its line's end; where a value is known only from
@@ -244,9 +295,7 @@
             open[kept++] = o;
             continue;
           case Phase::kUserInfo:
-            if (utf8::is_white_space(c) ||
-                (c < 0x80 && std::string_view("/?#@\"'<>`\\,}&").find(static_cast<char>(c)) !=
-                                 std::string_view::npos)) {
+            if (ends_value(c, kPasswordRun)) {
               continue;  // a '@' ends the password, anything else ends the user information
             }
             if (o.digits == 1) {
@@ -304,13 +353,13 @@
         bool value_ends = false;
         switch (o.phase) {
           case Phase::kPlain:
-            value_ends = utf8::is_white_space(c) || c == '"' || c == '&' || c == ',' || c == '}';
+            value_ends = ends_value(c, kPlainRun);
             break;
           case Phase::kBearerValue:
-            value_ends = utf8::is_white_space(c) || c == '"' || c == '}' || c == ',';
+            value_ends = ends_value(c, kBearerRun);
             break;
           case Phase::kAuthorizationValue:
-            value_ends = c == '\n' || c == '\r' || c == ',' || c == '}';
+            value_ends = ends_value(c, kAuthorizationRun);
             break;
           case Phase::kQuoted:
             if (o.escaped) {
@@ -408,40 +457,64 @@
     return false;
   }
 
-  // Reads a byte inside the values open that ends none of them and starts no name or prefix:
-  // only the automaton and the digit counts move. False, with nothing read, when `read` must
-  // decide.
-  bool read_inside_value(char byte) {
-    if (open.empty()) return false;
-    // Any byte that ends some value or escapes in a quoted one.
-    if ((byte >= 0x09 && byte <= 0x0D) || byte == ' ' || byte == '"' || byte == '&' ||
-        byte == ',' || byte == '}' || byte == '\\')
-      return false;
+  // The kind of run an open credential is in; 0 when it is in none and `read` must decide on
+  // whatever comes next.
+  [[nodiscard]] static std::uint8_t run_kind(const Open& o) {
+    if (o.escaped) return 0;
+    switch (o.phase) {
+      case Phase::kPlain:
+        return kPlainRun;
+      case Phase::kBearerValue:
+        return kBearerRun;
+      case Phase::kAuthorizationValue:
+        return kAuthorizationRun;
+      case Phase::kQuoted:
+        return kQuotedRun;
+      case Phase::kDigits:
+        return kDigitRun;
+      case Phase::kBlock:  // at a line's start its indent is still being counted
+        return o.line_start ? std::uint8_t{0} : kBlockRun;
+      case Phase::kUserInfo:  // masked only once its ':' has come
+        return o.digits == 1 ? kPasswordRun : std::uint8_t{0};
+      case Phase::kKeyBody:  // after a '-' its end may have begun
+        return o.digits == 0 ? kKeyBodyRun : std::uint8_t{0};
+      default:
+        return 0;
+    }
+  }
+
+  // Reads the bytes at the start of `text` that lie inside all the values open, end none of them
+  // and complete no name or prefix: only the automaton and the digit counts move, and every byte
+  // read is masked. Returns how many were read; 0, with nothing read, when `read` must decide.
+  std::size_t read_run(std::string_view text) {
+    if (open.empty()) return 0;
+    std::uint8_t kinds = 0;
+    std::size_t limit = text.size();
     for (const Open& o : open) {
-      if (o.escaped) return false;
-      switch (o.phase) {
-        case Phase::kPlain:
-        case Phase::kBearerValue:
-        case Phase::kAuthorizationValue:
-        case Phase::kQuoted:
-          break;
-        case Phase::kDigits:
-          if (o.digits + 1 >= kTokenDigits || !is_hex_digit(static_cast<unsigned char>(byte)))
-            return false;
-          break;
-        default:
-          return false;
-      }
-    }
-    const std::uint8_t next = step(state, byte);
-    if (has_findings(next)) return false;
+      const std::uint8_t kind = run_kind(o);
+      if (kind == 0) return 0;
+      kinds = static_cast<std::uint8_t>(kinds | kind);
+      // The last digit completes a platform token: `read` takes it.
+      if (kind == kDigitRun) limit = std::min<std::size_t>(limit, kTokenDigits - 1U - o.digits);
+    }
+    std::uint8_t reached = state;
+    std::size_t size = 0;
+    while (size < limit && (kRunStops[static_cast<unsigned char>(text[size])] & kinds) == 0) {
+      const std::uint8_t next = step(reached, text[size]);
+      if (has_findings(next)) break;
+      reached = next;
+      ++size;
+    }
+    state = reached;
     for (Open& o : open) {
-      if (o.phase == Phase::kDigits) ++o.digits;
-    }
-    state = next;
-    recent[pos % kRecent] = fold(byte);
-    ++pos;
-    return true;
+      if (o.phase == Phase::kDigits) o.digits = static_cast<std::uint8_t>(o.digits + size);
+    }
+    // Of a long run, only the last bytes stay in `recent`.
+    for (std::size_t i = size - std::min(size, kRecent); i < size; ++i) {
+      recent[(pos + i) % kRecent] = fold(text[i]);
+    }
+    pos += size;
+    return size;
   }
 
   // Whether the name starting at `hit` follows a blank that is not the end of "bearer ".
@@ -550,7 +623,7 @@
     return false;
   if (!reader.open.empty() || reader.valued_end > held_at_) {
     // Inside a credential, or held text that holds one: the tracker decides.
-    if (bytes.size() > 1 || !reader.read_inside_value(bytes.front())) {
+    if (reader.read_run(bytes) == 0) {
       reader.read(c, bytes);
       reader.forget_before(held_at_);
     }
@@ -695,6 +768,8 @@
 void StreamMasker::track(std::string_view text, std::size_t pos) {
   while (pos < text.size()) {
     const std::size_t begin = pos;
+    pos += tracker_->read_run(text.substr(begin));
+    if (pos > begin) continue;
     char32_t c = static_cast<unsigned char>(text[pos]);
     if (c < 0x80) {
       ++pos;
@@ -823,12 +898,16 @@
   std::size_t pos = 0;
   while (pos < text.size()) {
     const std::size_t begin = pos;
-    const auto c = utf8::decode_at(text, pos);
-    if (!c) ++pos;  // a byte that is not UTF-8 reads as one character
-    const std::string_view bytes = text.substr(begin, pos - begin);
-    const bool masked = long_scan_->read(c.value_or(0xFFFD), bytes);
+    pos += long_scan_->read_run(text.substr(begin));
+    bool masked = pos > begin;  // a run lies inside the values open
     if (!masked) {
-      if (held_at_ + begin >= given_before_) out += bytes;  // text given before went out
+      const auto c = utf8::decode_at(text, pos);
+      if (!c) ++pos;  // a byte that is not UTF-8 reads as one character
+      masked = long_scan_->read(c.value_or(0xFFFD), text.substr(begin, pos - begin));
+    }
+    if (!masked) {
+      // Text given before went out.
+      if (held_at_ + begin >= given_before_) out += text.substr(begin, pos - begin);
     } else if (!long_scan_->masking) {
       out += kRedactionMask;
     }
